The UUCP lock test cleans up only when its body reaches the end. If it stops early, CPORT_LOCK_DIR and its temporary folder stay behind, and even a passing run discards a value set beforehand. The environment and /tmp should be restored however the test ends, so later tests aren't affected.

The test creates a folder with mkdtemp, points CPORT_LOCK_DIR at it with setenv, and relies on its last two statements, unsetenv and remove_all, to undo both. A failed ASSERT_ returns from the test body at once, and an exception from the port or a peer leaves it just as abruptly, so either one skips those statements. The variable belongs to the whole process, so any test that runs afterwards in the same process then opens its port against a leftover lock folder. One real failure can therefore cause confusing ones elsewhere.

There is a second fault on the successful path: unsetenv does not restore anything. Suppose CPORT_LOCK_DIR is /run/lock/ci before the test. Today it is unset after a passing run, whereas with my change it is /run/lock/ci again. Now suppose it is unset beforehand and the body stops half-way. Today the variable still names the /tmp/cport-locks- folder and that folder remains, whereas with my change the variable is unset and the folder is gone.

I use a small local struct whose destructor does the cleanup, because a destructor runs on a normal end, an early return and an exception alike. Moving the cleanup into the fixture would make every PortFaults test carry something that this one alone needs. The struct has to be constructed before setenv, since it reads the old value when it is created. It copies that value into a std::string, because the pointer from getenv need not survive a later setenv. A separate WasSet flag keeps an empty value distinct from an absent one.

The folder may be without write permission when the destructor runs, and a lock file may still be in it after a failure. An ordinary user could not empty it then, so the destructor first sets the mode to 0700. It also calls the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The test's checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -197,6 +197,23 @@
 TEST_F(PortFaults, UucpLocksOfLiveProgramsRefuseAndOthersAreTakenOver) {
     char folder[] = "/tmp/cport-locks-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    // Puts the variable back and removes the folder however the test ends: a failed ASSERT_
+    // returns at once, and the tests after this one share the environment.
+    struct TLockFolder {
+        const std::string Folder;
+        const bool WasSet = ::getenv("CPORT_LOCK_DIR") != nullptr;
+        const std::string Before = WasSet ? ::getenv("CPORT_LOCK_DIR") : "";
+        ~TLockFolder() {
+            if (WasSet)
+                ::setenv("CPORT_LOCK_DIR", Before.c_str(), 1);
+            else
+                ::unsetenv("CPORT_LOCK_DIR");
+            ::chmod(Folder.c_str(), 0700); // it may be read-only by then
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder, ignored);
+        }
+    };
+    const TLockFolder restore{folder};
     ::setenv("CPORT_LOCK_DIR", folder, 1);
     const std::string lock =
         std::string(folder) + "/LCK.." + Pty.SlavePath().substr(Pty.SlavePath().rfind('/') + 1);
@@ -231,8 +248,6 @@
         test::TWithoutCapability user(CAP_DAC_OVERRIDE);
         ExpectUsable(Port, Pty);
     }
-    ::unsetenv("CPORT_LOCK_DIR");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PortFaults, ADeviceOfAGroupTheUserIsNotInNamesTheGroup) {
